Looking up a configuration value and removing one each spell out the same case-insensitive match on module, section and key as hand-written SQL, with its own list of named bindings. If one copy changes without the other, a value could be found but not removed. The rule should be stated once and used by both, with matching and results staying as they are.

`fetch` and `remove` must agree on what counts as the same key. Today each writes the three comparisons, `lower(Modulo) = lower(:m)` and the matching ones for `Sezione` and `Chiave`, inside its own string literal, and then binds `:m`, `:s` and `:k` by name. The rule therefore exists twice, and each copy has placeholders in the SQL that must match the names in the bind calls. Nothing is wrong with the results today. The weakness is that a change to the matching rule has to be made identically in two statements, and a slip in one of them would let a key be found but not deleted, or the reverse.

The program already has `Where` for this job. It keeps each condition together with its value, gives every `?` its own placeholder, and fills the `{WHERE XWHERE}` slot of a statement template. I put the three conditions in a file-local function, `sameKey`, that returns a `Where`, and both statements use it. A shared string constant for the condition would remove the duplicated SQL, but it would leave the `:m`, `:s`, `:k` bindings repeated in both functions. `Where::eq` does not fit either, because it compares `column = value` and would lose the `lower()` on both sides. The function stays in an anonymous namespace, since it needs nothing from the class and the header can stay as it is.

Take a stored row with the parts `VESK`, `06` and `Chiave`. At present, `fetch("vesk", "06", "CHIAVE")` compares `vesk` with `vesk`, `06` with `06` and `chiave` with `chiave`, so it returns a `Row` whose key is the stored `Chiave`. With `sameKey` the same three comparisons are joined with AND, so the same row comes back in the same spelling. `remove("vesk", "06", "CHIAVE")` deletes that row and returns true in both forms, while a section of `07` matches nothing and gives false.

The `DELETE` deserves the most care, because an empty `Where` makes its slot vanish and the statement would then clear the whole table. `sameKey` always adds its three conditions, even when an argument is an empty string, so that cannot happen here. An empty argument is still compared as a value. A null `QString` binds as empty text through the named `bind`; binding a `Where` probably goes through the same conversion, but that still has to be checked. One small difference remains: the statement text carried by a `DbError` will contain the placeholders that `Where` generates instead of `:m`, `:s` and `:k`.

The comment about `lower()` moves to `sameKey`, and the one above `fetch` keeps only the point about the stored spelling. A test should store a key in one case, then find it and remove it in another, and check that the second removal returns false. It should also keep a neighbouring row that differs only in its section and check that this row survives, which pins down that the section condition reaches the `DELETE`.

@@ -39,17 +39,28 @@
     return *m_box;
 }
 
-// lower() on both sides makes the match case-insensitive; the returned Row carries the stored
-// spelling, which write uses for its exact-match UPDATE.
+namespace {
+
+// The one rule for "the same key", shared by fetch and remove: lower() on both sides makes the
+// match case-insensitive. It is never empty, so a statement using it never touches every row.
+Where sameKey(const QString& module, const QString& section, const QString& key) {
+    Where w;
+    w.add(QStringLiteral("lower(Modulo) = lower(?)"), {module})
+        .add(QStringLiteral("lower(Sezione) = lower(?)"), {section})
+        .add(QStringLiteral("lower(Chiave) = lower(?)"), {key});
+    return w;
+}
+
+} // namespace
+
+// The returned Row carries the stored spelling, which write uses for its exact-match UPDATE.
 std::optional<ConfigStore::Row> ConfigStore::fetch(const QString& module, const QString& section,
                                                    const QString& key) const {
-    SqlQuery q(m_db, QStringLiteral("SELECT Modulo, Sezione, Chiave, Valore, FlSegreto "
-                                    "FROM HostConfig WHERE lower(Modulo) = lower(:m) "
-                                    "AND lower(Sezione) = lower(:s) AND lower(Chiave) = lower(:k)"));
-    q.bind(QStringLiteral(":m"), module)
-        .bind(QStringLiteral(":s"), section)
-        .bind(QStringLiteral(":k"), key)
-        .exec();
+    const Where w = sameKey(module, section, key);
+    SqlQuery q(m_db, Where::apply(QStringLiteral("SELECT Modulo, Sezione, Chiave, Valore, "
+                                                 "FlSegreto FROM HostConfig {WHERE XWHERE}"),
+                                  w));
+    q.bind(w).exec();
     // Only the first matching row is read.
     if (!q.next())
         return std::nullopt;
@@ -144,12 +155,9 @@
     std::optional<WriteTx> tx;
     if (!m_db.inTransaction())
         tx.emplace(m_db);
-    SqlQuery q(m_db, QStringLiteral("DELETE FROM HostConfig WHERE lower(Modulo) = lower(:m) "
-                                    "AND lower(Sezione) = lower(:s) AND lower(Chiave) = lower(:k)"));
-    q.bind(QStringLiteral(":m"), module)
-        .bind(QStringLiteral(":s"), section)
-        .bind(QStringLiteral(":k"), key)
-        .exec();
+    const Where w = sameKey(module, section, key);
+    SqlQuery q(m_db, Where::apply(QStringLiteral("DELETE FROM HostConfig {WHERE XWHERE}"), w));
+    q.bind(w).exec();
     // The DELETE matches case-insensitively, so every case variant of the key goes and each counts
     // in rowsAffected.
     const bool removed = q.rowsAffected() > 0;
